The handheld password prompt gives no sign that Caps Lock is on. A user who types the right password with the wrong case gets a wrong digest, and that probably costs the handheld one of its few remaining attempts.

While the prompt is open, its caption should say so when Caps Lock is on, and go back to its normal wording soon after Caps Lock is turned off. This should also work when the key is pressed after the prompt has appeared. With Caps Lock off, the prompt should look as it does today, and the attempts message should not change.

When the prompt is shown, `OnMessage` handles `WM_SHOWWINDOW` by giving the focus to `m_edit` and putting `m_message` into `m_messageLabel`. Nothing there looks at the state of the keyboard. The only other message with its own case is `WM_DESTROY`, which calls `WipeEditText()`, so nothing happens while the user is typing either.

This matters more here than in an ordinary text field. The typed text goes to the handheld as a SHA-1 digest, so a password with the wrong case produces a completely different answer. The prompt is also declined without being shown once 1 or fewer attempts are left, so the user has few chances to get it right. If the edit control masks its characters, which is probable for a password field, the user cannot notice the mistake in the text.

I want the hint to stand in the window's caption. The label is the obvious alternative, but it carries the attempts sentence, and `GetMessageText()` returns that same sentence, so I prefer to keep the two equal. I also do not know that the label has room for a second sentence, and that would have to be checked in the template. A balloon on the edit control would depend on which version of the common controls is loaded. The caption needs neither a new control nor more room in the template.

The harder question is when to look at the key. Keystrokes go to the edit control, because it has the focus, so the dialog's `OnMessage` does not get a key message when Caps Lock is pressed. Intercepting messages in the modal loop or subclassing the edit control would need a new override or member in the class declaration, which is too much for a hint. A window timer reaches `OnMessage` as `WM_TIMER` and needs no change to the class. With a period of 200 ms, the caption follows the key quickly enough for someone who is typing.

The class has no member for the original caption, and I do not want to add one. The current caption already holds the needed state: either it ends in the hint or it does not. `UpdateCapsLockHint` therefore reads the caption, compares its ending with `kCapsLockHint`, and returns at once if that agrees with the key. Otherwise it appends the hint or cuts it off. This means that the caption is written only when the state changes, so the title bar does not flicker on each tick, and the hint cannot be appended twice.

Suppose the caption is "Password" and the user presses Caps Lock before typing "secret". Today the caption stays "Password", the edit control receives "SECRET", and the digest is made from those capitals. With the hint, the next tick finds the toggle bit set and no hint in the caption, so the caption becomes "Password - Caps Lock is on". The following ticks change nothing. When the user presses the key again, the next tick removes the ending and the caption is "Password" once more.

If Caps Lock is off for the whole time, the caption never ends in the hint and the key is never on, so `SetText` is not called on the dialog at all. The typed text is not touched in any case: the hint only informs, and OK accepts whatever was typed. That is right, because a password may really be in capitals and the program cannot know.

`GetKeyState` reports the toggle state as the calling thread sees it through its own input messages. The prompt runs on the channel's worker thread, so the call has to be made there, and both `WM_SHOWWINDOW` and `WM_TIMER` are handled on the thread that owns the window. The first reading, at show time, may be stale if that thread has not yet received any input. The timer probably corrects this once the dialog is active, but it should be confirmed by hand on a real desktop. If `SetTimer` fails, the caption keeps the reading from show time and the prompt otherwise works as before.

The timer starts in the `WM_SHOWWINDOW` branch that runs when `wp` is nonzero, and it stops in `WM_DESTROY`. Using the same id again only restarts it if the window is shown a second time. The `WM_TIMER` case answers for `kCapsLockTimer` alone and leaves any other id to the default handling. The comment in the destructor names the edit wipe as the whole of the `WM_DESTROY` handling, so it has to mention the timer as well.

A test should open the prompt with Caps Lock off and check that the caption is unchanged after several timer periods. It should then toggle the key, expect the caption to end in the hint exactly once, toggle it back and expect the first caption again. It should also check that the label still equals `GetMessageText()` throughout. Such a test has to restore the key state afterwards, because the toggle is shared with the rest of the desktop session.

@@ -6,11 +6,53 @@
 // wiped. The edit control's text is overwritten in place and emptied before
 // the control goes away. The digest is handed to the component and nowhere
 // else; it is never logged.
+//
+// While the dialog is up, its caption also says when Caps Lock is on. A
+// timer looks at the key, because the keystrokes go to the edit control and
+// not to the dialog.
 #include "device/PasswordDlg.h"
 
 #include "device/PasswordCore.h"
 #include "device/Sha1.h"
 #include "resources/resource.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Added to the end of the caption while Caps Lock is on. The digest depends
+// on the case of every letter, so the user should know before pressing OK.
+const char kCapsLockHint[] = " - Caps Lock is on";
+
+// The dialog's own timer, and how often it looks at the key.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockPollMs = 200;
+
+// The low bit of the key state is the toggle, not whether the key is down.
+bool IsCapsLockOn() {
+    return (::GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Makes the caption agree with the key. The caption itself tells whether the
+// hint is there already, so it is written only when the state has changed.
+void UpdateCapsLockHint(const tk::CWnd& dialog) {
+    const std::string hint(kCapsLockHint);
+    std::string caption = dialog.GetText();
+    const bool hinted = caption.size() >= hint.size() &&
+        caption.compare(caption.size() - hint.size(), hint.size(), hint) == 0;
+    const bool capsLockOn = IsCapsLockOn();
+    if (hinted == capsLockOn) return;
+
+    if (capsLockOn) {
+        caption += hint;
+    } else {
+        caption.resize(caption.size() - hint.size());
+    }
+    dialog.SetText(caption);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(std::int32_t remainingAttempts, HWND parent)
     : tk::CDialog(IDD_PASSWORD, parent), m_message(quorvel::PasswordMessageText(remainingAttempts)) {
@@ -20,7 +62,8 @@
 
 CPasswordDlg::~CPasswordDlg() {
     // Destroy the window here, while the object is whole, so that our
-    // WM_DESTROY handling (the edit wipe) runs rather than the base's.
+    // WM_DESTROY handling (the edit wipe and the end of the Caps Lock timer)
+    // runs rather than the base's.
     Destroy();
     quorvel::SecureWipe(m_password);
 }
@@ -48,12 +91,21 @@
         if (wp) {
             ::SetFocus(m_edit.Hwnd());
             m_messageLabel.SetText(m_message);
+            UpdateCapsLockHint(*this);
+            ::SetTimer(Hwnd(), kCapsLockTimer, kCapsLockPollMs, nullptr);
         }
         break;
     case WM_DESTROY:
         // Every way out (OK, Cancel, Escape, the close box, a quit request)
         // passes here while the edit control still exists.
+        ::KillTimer(Hwnd(), kCapsLockTimer);
         WipeEditText();
+        break;
+    case WM_TIMER:
+        if (wp == kCapsLockTimer) {
+            UpdateCapsLockHint(*this);
+            return 0;
+        }
         break;
     default:
         break;
